The import tests say little about the bytes that end up in storage. For the MP3 they look only at the start of the copy, the two WAV copies are not read at all, and an accepted file at the size limit is judged by its length alone. A copy with lost, zeroed or misplaced data could pass, although the user would then hear a broken alarm. Accepted imports in these tests should be compared with the chosen file byte for byte, and that file should be shown to be unchanged afterwards. A mismatch must stay readable for large files.

The purpose of an import is to give the application its own faithful copy of a sound file. The numbering test opens the copy of `Alarm.MP3` and asserts that its content starts with those nine characters. The rules test asserts that the copy of an accepted file has the requested size. Neither assertion says that the data between the first bytes and the end is right.

The fixture makes this weakness worse. `makeSource` writes the file's name, and then `resize` pads or cuts the file to `size`. Everything after the name is therefore padding, which on the platforms in question reads as zero bytes. Even a full comparison against such a source would miss one kind of fault, because a stretch that was never copied but was filled by extending the file looks exactly like the padding.

`limit.wav` is the clearest example. It has 10485760 bytes, of which the first nine are its name. Suppose a copy routine wrote only the first 65536 bytes and then extended the target to the full length. The size assertion compares 10485760 with 10485760 and passes, and the contents are equal as well, since both files hold zeros from there on. With meaningful content, byte 65536 of the source is 25, because the pattern I have in mind is the position modulo 251. The same faulty copy has 0 there, so the comparison fails at that byte.

So I need two things, namely sources whose content varies to the last byte and a comparison over the whole file. For the content I add `patterned`, which keeps the given start and continues with the position modulo 251. I choose 251 because it is prime, so the pattern does not line up with block sizes that are powers of two. A block that takes the place of its neighbour then changes the bytes, whereas a period of 256 would hide that for any block size that is a multiple of 256.

I could change the existing `makeSource` so that it always writes such content. Its comment explains why it does not: a test can ask for a file around a limit without writing the content. That is still the right choice for a file that is refused for the count, its format or its size. I therefore leave that form alone and add an overload that takes the exact content. The two cannot be confused, because one takes a `qint64` and the other a `QByteArray`, and a call with just a name still selects the sized form.

In the rules test the choice follows from the case itself. When `failure` is set, the source stays a cheap file of the given size. Otherwise it is written from `patterned(name, size)`. For `tone.AIFF` with its 10 bytes this means nine characters of the name and one byte of value 9, where today the last byte is padding. For `limit.wav` it means about ten megabytes of real data, built once for the source and once for the expectation, which I consider acceptable for a single case.

A plain `EXPECT_EQ` on two `QByteArray` values would be correct, but on failure it would try to print both of them, and at ten megabytes each that output is useless. `holdsExactly` returns an `AssertionResult` instead. It distinguishes a file that cannot be opened, a wrong length and a first differing byte, and it names the path in each of these messages. Checking the length before the loop also keeps the index within both arrays.

In the numbering test I keep the existing `startsWith` assertion and add the full comparisons after it. The two copies of `Siren.wav` are compared with the WAV content and the third copy with the MP3 content. The two sources have different names at the start, so a mix-up between WAV and MP3 shows. A mix-up between the two WAV copies cannot show through content, as both come from the same file, but there it would also make no difference to what is played.

I also compare the sources after the import. `importSound` is documented as copying the file at `sourcePath`, so the user's file has to keep its bytes. The expectation comes from the content held in memory and not from reading the source back afterwards. Otherwise a routine that damaged the source and the copy in the same way would go unnoticed.

These checks should pass with the library as it is, since they demand nothing beyond a true copy and an untouched source. In the rules test the comparison has to come before the copy is removed for the next case, so I place it right after the size assertion. That size assertion stays, because it states the boundary at the limit directly.

@@ -33,6 +33,46 @@
         return path;
     }
 
+    /// A file holding exactly `content`.
+    QString makeSource(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_root.filePath(name);
+        QFile file{path};
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    /// `size` bytes starting with `start` and going on with each position modulo 251. That period is
+    /// prime, so a block of 2^n bytes that is lost or put in its neighbour's place shows.
+    static QByteArray patterned(const QByteArray& start, qsizetype size = 64)
+    {
+        QByteArray content{size, Qt::Uninitialized};
+        char* const bytes = content.data();
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = i < start.size() ? start[i] : static_cast<char>(i % 251);
+        return content;
+    }
+
+    /// Whether the file at `path` holds `expected` and nothing else. A failure names the first
+    /// difference instead of printing both contents, which can be megabytes long.
+    static ::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+    {
+        const auto failure = ::testing::AssertionFailure() << path.toStdString();
+        QFile file{path};
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionResult{failure} << " cannot be opened";
+        const QByteArray actual = file.readAll();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionResult{failure}
+                   << " holds " << actual.size() << " bytes instead of " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionResult{failure} << " differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList storedFiles() const
     {
         // Hidden and system entries are listed too, so a leftover temporary file from a failed
@@ -63,8 +103,10 @@
 
 TEST_F(ImportedAlarmSoundLibraryTest, ImportsNumberedCopiesUnderTheirOwnNames)
 {
-    const QString wav = makeSource(QStringLiteral("Siren.wav"));
-    const QString mp3 = makeSource(QStringLiteral("Alarm.MP3"));
+    const QByteArray wavContent = patterned("Siren.wav");
+    const QByteArray mp3Content = patterned("Alarm.MP3");
+    const QString wav = makeSource(QStringLiteral("Siren.wav"), wavContent);
+    const QString mp3 = makeSource(QStringLiteral("Alarm.MP3"), mp3Content);
     const auto result = library.importSound(importAll({wav, wav}), mp3);
     ASSERT_TRUE(result.succeeded());
     const auto& sounds = result.sounds;
@@ -84,6 +126,12 @@
     QFile copy{result.importedSound.path};
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().startsWith("Alarm.MP3"));
+    // Each copy is complete, and the files the user chose are unchanged.
+    EXPECT_TRUE(holdsExactly(sounds[0].path, wavContent));
+    EXPECT_TRUE(holdsExactly(sounds[1].path, wavContent));
+    EXPECT_TRUE(holdsExactly(sounds[2].path, mp3Content));
+    EXPECT_TRUE(holdsExactly(wav, wavContent));
+    EXPECT_TRUE(holdsExactly(mp3, mp3Content));
     EXPECT_EQ(storedFiles().size(), 3);
     EXPECT_EQ(ImportedAlarmSoundLibrary::selectionAfterImport(result.importedSound),
               AlarmSoundSelection::customFile(result.importedSound.path.toStdString(), "Custom Sound 3"));
@@ -121,7 +169,11 @@
           Case{0, "limit.wav", 10485760, {}}, Case{4, "tone.AIFF", 10, {}}}) {
         SCOPED_TRACE(name);
         const auto before = full.mid(0, existing);
-        const auto result = library.importSound(before, makeSource(QString::fromLatin1(name), size));
+        const QString fileName = QString::fromLatin1(name);
+        // A refused file needs only its size, while an accepted one is compared byte for byte.
+        const QString source =
+            failure ? makeSource(fileName, size) : makeSource(fileName, patterned(name, size));
+        const auto result = library.importSound(before, source);
         if (failure) {
             ASSERT_FALSE(result.succeeded());
             EXPECT_TRUE(result.failure->importError().has_value());
@@ -132,6 +184,9 @@
             ASSERT_TRUE(result.succeeded());
             EXPECT_EQ(result.sounds.size(), existing + 1);
             EXPECT_EQ(QFileInfo{result.importedSound.path}.size(), size);
+            const QByteArray content = patterned(name, size);
+            EXPECT_TRUE(holdsExactly(result.importedSound.path, content));
+            EXPECT_TRUE(holdsExactly(source, content));
             // Removing the copy leaves storage as it was for the next case.
             ASSERT_TRUE(QFile::remove(result.importedSound.path));
         }
